The record `chebyshev2Basis` offers several routes to the same results, but these tests only take some of them. `evaluateMany`, `projectValues`, `sumOnMesh` and the record's own `quadrature` are not called, and neither is a fit in mode `fitCoefficients` alone on values that the caller already holds. An error in one of these routes would therefore pass here unnoticed. Please check them against references that do not come from the code under test: exact spot values, the trigonometric definition, and the long double and binary128 sums. Include odd, even and large-prime counts, and abscissae outside the interval.

The tests for this basis hold `fit`, `evaluate`, `differentiate` and `integrate` to good references. The record has more functions than these, though. `evaluateMany` gives the series at many abscissae at once, `projectValues` forms coefficients from values the caller holds, `sumOnMesh` writes the series on the mesh without a source, and `quadrature` gives the nodes and weights through the record. The tests call none of the four.

This matters because the contract defines three of them by reference to something else. `evaluateMany` is the same quantity as `evaluate`, rounded to a double. `projectValues` is mode 1 of `fit` without a source, and `sumOnMesh` is mode 2 without a source. They may well share code with the functions already checked, but that is only probable, and a test should not depend on it. A mistake in a loop remainder or in a mesh argument would sit in exactly the part that is not shared.

The simplest check would compare each route with the one already tested, for instance `evaluateMany` with `evaluate`. I do not want that as the main check, because two routes that share a faulty step would agree with each other. So each gets a reference computed in the test: small integers where the answer is exact, the definition with sines in long double, the direct sums that `directSums` already produces, and the binary128 sums in the last test. The exception is `quadrature`, which I compare with the arrays from `gaussChebyshev2`, right after those arrays are themselves compared with the closed form.

The exact values go where `evaluate` is already checked with the coefficients 1, 2, 3, 4 on [2, 6]. Today that test asks for x = 6, which gives 30, and for x = 2, which gives -10. Both are ends of the interval, so nothing there shows what happens beyond them. The contract allows any abscissa, inside or outside.

I therefore use five abscissae in no particular order: 8, 2, 4, 6 and 1. They map to t = 2, -1, 0, 1 and -1.5. At t = 2 the polynomials are 1, 4, 15 and 56, so the series is 1 + 8 + 45 + 224 = 278. At t = -1.5 they are 1, -3, 8 and -21, which gives 1 - 6 + 24 - 84 = -65. Both `evaluateMany` and `evaluate` have to return these, within `referenceTolerance`.

For longer series the new test takes up to 40 terms and compares with the sum of c[j] sin((j + 1) q) divided by sin q. The abscissae stay strictly inside the interval, because the quotient is 0 / 0 at the ends, and the exact case above already covers the ends. The counts run from 1 to 1000 and include 3, 5, 9 and 31, so that code working in blocks has to handle a remainder. Consecutive abscissae come alternately from ascending and descending positions, so a route that assumes sorted input would fail.

The tolerance there needs some care. The derivative of U_j at an end is j (j + 1)(j + 2) / 3, so one rounding of t alone moves the value by an amount that grows with the cube of the degree. The rounding errors of a three-term recurrence grow in the same way. A flat tolerance would be either too strict at 40 terms or pointless at one, so the bound is eight eps times the sum of |c[j]| (j + 1)^3. For a single term, that is only eight eps of the coefficient.

`evaluateMany` promises to write `values[0..count-1]` and nothing further. A small helper gives it an array with one extra entry set to 99.0 and checks that this entry survives. Since every count goes through the helper, a block that runs past the end shows up at whichever count triggers it.

For values held by the caller, a case that can be done by hand is best. At five nodes t is -sqrt(3)/2, -1/2, 0, 1/2 and sqrt(3)/2, and 4t^2 - 1 is 2, 0, -1, 0, 2 there. Projected on three terms this must give the coefficients 0, 0, 1 and a figure of 0. On two terms nothing is captured, so the figure must be 1. `sumOnMesh` from the coefficients 0, 0, 1 has to return the five values. I place this on [0, 4], so the mesh must be 2 - sqrt(3), 1, 2, 3 and 2 + sqrt(3).

The odd-count fit of x^3 - 2x + 1 is a natural second case. At present it checks the figure and the mesh values but does not look at the coefficients. They are exactly 1, -0.75, 0 and 0.125, because x^3 is (U_3 + 2 U_1) / 8. I check these for the fit and for `projectValues` on `mesh.source`, and then check that `sumOnMesh` reproduces f at the nodes, the middle one included.

Larger counts probably take other code paths, and the existing comment says that counts whose M + 1 has a large prime factor take the chirp route. The separate steps therefore run over both `smoothCounts` and `primeCounts`. The values come from the exact node angles and are not sampled by a fit, so nothing about them depends on the mesh the code lays. The mesh is then compared with the long double abscissae as well.

In that same loop I run `fit` with a null source, first with `fitCoefficients` and then with `evaluateOnMesh`. The contract says the first uses the values already in `sourceValues` and that the second returns a figure of 0, so both can be stated as checks. I do not claim that mode 1 leaves `seriesValues` alone, because a fit might use that array as scratch space.

The coefficients keep `coefficientTolerance` times their Euclidean size, the measure that the existing fits are held to. For the mesh values I allow twice that, times 1 / sin(theta) at the node. Each sum here starts from coefficients already rounded to doubles, and the basis functions really do reach that size near the ends. The figure stays at 1e-14.

Finally, the binary128 test guards the end nodes, where a quotient by a small sine once cost 1750 eps. It calls `fit` in mode `evaluateOnMesh` only. `sumOnMesh` needs the same guard, so I run it on the same coefficients and hold it to the same 32 eps of the largest value. I compare node by node and start from not-a-number entries, because `std::fmax` ignores a not-a-number and an unwritten entry would slip through a running maximum. All existing checks stay as they are, and the opening comment gains a mention of the added routes.

@@ -1,7 +1,9 @@
 // Chebyshev polynomials of the second kind: spot values with exact answers, nodes, weights and
 // coefficients against the trigonometric definition U_k(cos q) = sin((k + 1) q) / sin q summed
 // in long double, the derivative and integral against finite differences and Simpson's rule
-// over `evaluate`, and edge cases of the node layout.
+// over `evaluate`, the record's other routes to the same quantities (many abscissae at once,
+// values the caller holds, sums on the mesh, the fit one mode at a time) against references of
+// their own, and edge cases of the node layout.
 #include "bases/chebyshev2.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,38 @@
   return sum * h / 3;
 }
 
+// The series at x strictly inside (left, right) from the definition, in long double:
+// c[0] sin q + c[1] sin 2q + ... over sin q, where cos q is the unit abscissa of x.
+long double definedSum(const std::vector<double>& c, double left, double right, double x) {
+  const long double width = static_cast<long double>(right) - left;
+  const long double q = acosl((2.0L * x - left - right) / width);
+  long double sum = 0;
+  for (size_t j = 0; j < c.size(); ++j)
+    sum += c[j] * sinl((j + 1) * q);
+  return sum / sinl(q);
+}
+
+// What a few roundings may move the series by on [left, right]: the slope of U_j at the ends,
+// j (j + 1) (j + 2) / 3, and the errors of the three-term recurrence both grow as j^3.
+double roundingBound(const std::vector<double>& c) {
+  double sum = 0;
+  for (size_t j = 0; j < c.size(); ++j)
+    sum += std::fabs(c[j]) * std::pow(j + 1.0, 3);
+  return 8 * eps * sum;
+}
+
+// The series at every x through `evaluateMany`; the entry past the count must stay unwritten.
+std::vector<double> evaluateAll(const std::vector<double>& c, double left, double right,
+                                const std::vector<double>& x) {
+  const int32_t count = static_cast<int32_t>(x.size());
+  std::vector<double> values(count + 1, 99.0);
+  chebyshev2Basis.evaluateMany(left, right, 0, 0, c.data(), static_cast<int32_t>(c.size()),
+                               x.data(), values.data(), count);
+  EXPECT_EQ(values[count], 99.0) << "written past the count";
+  values.pop_back();
+  return values;
+}
+
 // --- spot values with exact answers
 
 TEST(Chebyshev2Quadrature, TwoAndSixNodes) {
@@ -78,6 +112,40 @@
     EXPECT_NEAR(v, 2.5, tolerance);
 }
 
+// U_2 = 4t^2 - 1 at the five nodes -sqrt(3)/2, -1/2, 0, 1/2, sqrt(3)/2 is 2, 0, -1, 0, 2: values
+// the caller holds, with no source to sample.
+TEST(Chebyshev2Fit, HeldValuesOfTheSecondDegree) {
+  const std::vector<double> values = {2, 0, -1, 0, 2};
+  const double abscissae[] = {2 - std::sqrt(3.0), 1, 2, 3, 2 + std::sqrt(3.0)};
+  double alpha = 0, beta = 0;
+  std::vector<double> meshX(5, NAN), c(3, NAN);
+  long double figure = chebyshev2Basis.projectValues(0, 4, alpha, beta, values.data(), c.data(), 3,
+                                                     meshX.data(), 5);
+  EXPECT_NEAR(c[0], 0.0, tolerance);
+  EXPECT_NEAR(c[1], 0.0, tolerance);
+  EXPECT_NEAR(c[2], 1.0, tolerance);
+  EXPECT_NEAR((double)figure, 0.0, tolerance);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(meshX[i], abscissae[i], tolerance) << i;
+
+  // The first two terms capture nothing of it.
+  std::vector<double> low(2, NAN);
+  figure = chebyshev2Basis.projectValues(0, 4, alpha, beta, values.data(), low.data(), 2,
+                                         meshX.data(), 5);
+  EXPECT_NEAR(low[0], 0.0, tolerance);
+  EXPECT_NEAR(low[1], 0.0, tolerance);
+  EXPECT_NEAR((double)figure, 1.0, tolerance);
+
+  // And back from the coefficients to the values.
+  const double u2[] = {0, 0, 1};
+  std::vector<double> summedX(5, NAN), series(5, NAN);
+  chebyshev2Basis.sumOnMesh(0, 4, alpha, beta, u2, 3, summedX.data(), series.data(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(summedX[i], abscissae[i], tolerance) << i;
+    EXPECT_NEAR(series[i], values[i], tolerance) << i;
+  }
+}
+
 TEST(Chebyshev2Series, EvaluateDifferentiateIntegrate) {
   const BasisOps& ops = chebyshev2Basis;
   const double u3[] = {0, 0, 0, 1};  // U_3 = 8t^3 - 4t
@@ -87,6 +155,16 @@
   const double c[] = {1, 2, 3, 4};
   EXPECT_NEAR((double)ops.evaluate(2, 6, 0, 0, c, 4, 6), 1 + 4 + 9 + 16, tolerance);
   EXPECT_NEAR((double)ops.evaluate(2, 6, 0, 0, c, 4, 2), 1 - 4 + 9 - 16, tolerance);
+  // In no order, at t = 2, -1, 0, 1 and -1.5: the first and the last lie outside the interval.
+  const double x[] = {8, 2, 4, 6, 1};
+  const double expected[] = {278, -10, -2, 30, -65};
+  double values[5] = {};
+  ops.evaluateMany(2, 6, 0, 0, c, 4, x, values, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(values[i], expected[i], referenceTolerance) << "x = " << x[i];
+    EXPECT_NEAR((double)ops.evaluate(2, 6, 0, 0, c, 4, x[i]), expected[i], referenceTolerance)
+        << "x = " << x[i];
+  }
 
   // dU_3/dt = 24t^2 - 4 = 6 U_2 + 2 U_0; on [0, 4] dt/dx = 1/2.
   double d[5] = {};
@@ -118,6 +196,13 @@
     const long double node = cosl(q), weight = truePi * sinl(q) * sinl(q) / (m + 1);
     EXPECT_NEAR(nodes[k], (double)node, referenceTolerance * std::fabs((double)node) + eps);
     EXPECT_NEAR(weights[k], (double)weight, referenceTolerance * (double)weight) << k;
+  }
+  // The record's quadrature is the same rule; it has no use for alpha and beta.
+  std::vector<double> recordNodes(m, NAN), recordWeights(m, NAN);
+  chebyshev2Basis.quadrature(recordNodes.data(), recordWeights.data(), m, 0, 0);
+  for (int32_t k = 0; k < m; ++k) {
+    EXPECT_NEAR(recordNodes[k], nodes[k], tolerance) << k;
+    EXPECT_NEAR(recordWeights[k], weights[k], tolerance * weights[k]) << k;
   }
 }
 
@@ -209,6 +294,35 @@
               (double)simpson(c, left, right), 1e-13);
 }
 
+// Many abscissae at once, at counts that leave a remainder in blocks of any even size and at
+// counts that do not, against the definition; `evaluate` is held to the same reference.
+TEST(Chebyshev2Series, ManyAbscissaeMatchTheTrigonometricDefinition) {
+  const double left = 1, right = 4;
+  for (int32_t n : {1, 2, 3, 6, 40}) {
+    std::vector<double> c(n);
+    for (int32_t j = 0; j < n; ++j)
+      c[j] = std::cos(1.3 * j + 0.2) / (1 + 0.05 * j);
+    const double bound = roundingBound(c);
+    for (int32_t count : {1, 2, 3, 5, 8, 9, 31, 1000}) {
+      SCOPED_TRACE(testing::Message() << "N = " << n << ", count = " << count);
+      // Alternately rising from the left and falling from the right: not sorted.
+      std::vector<double> x(count);
+      for (int32_t i = 0; i < count; ++i) {
+        const double u = (i + 0.5) / count;
+        x[i] = left + (right - left) * (i % 2 ? 1 - u : u);
+      }
+      const std::vector<double> values = evaluateAll(c, left, right, x);
+      for (int32_t i = 0; i < count; ++i) {
+        const double reference = static_cast<double>(definedSum(c, left, right, x[i]));
+        ASSERT_NEAR(values[i], reference, bound) << "x = " << x[i];
+        ASSERT_NEAR((double)chebyshev2Basis.evaluate(left, right, 0, 0, c.data(), n, x[i]),
+                    reference, bound)
+            << "x = " << x[i];
+      }
+    }
+  }
+}
+
 // --- edge cases
 
 TEST(Chebyshev2Quadrature, OddCountWritesTheMiddleNode) {
@@ -233,6 +347,22 @@
   EXPECT_NEAR((double)figure, 0.0, tolerance);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(mesh.series[i], (double)f(mesh.x[i]), tolerance);
+
+  // x^3 = (U_3 + 2 U_1) / 8, so the coefficients are 1, 1/4 - 1, 0, 1/8: from the fit, and from
+  // the values it sampled projected without the source.
+  const double expected[] = {1, -0.75, 0, 0.125};
+  double alpha = 0, beta = 0;
+  std::vector<double> meshX(5, NAN), projected(4, NAN), series(5, NAN);
+  figure = chebyshev2Basis.projectValues(-1, 1, alpha, beta, mesh.source.data(), projected.data(),
+                                         4, meshX.data(), 5);
+  EXPECT_NEAR((double)figure, 0.0, tolerance);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(c[j], expected[j], tolerance) << "j = " << j;
+    EXPECT_NEAR(projected[j], expected[j], tolerance) << "j = " << j;
+  }
+  chebyshev2Basis.sumOnMesh(-1, 1, alpha, beta, expected, 4, meshX.data(), series.data(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(series[i], (double)f(meshX[i]), tolerance) << i;
 }
 
 // Long-double direct sums on the exact nodes t_k = -cos(theta_k), theta_k = (k + 1) pi / (M + 1),
@@ -291,6 +421,65 @@
       coefficientTolerance, nullptr, primeCounts);
 }
 
+// The fit taken apart, on values made here at the exact nodes: `projectValues` then
+// `sumOnMesh`, and `fit` without a source in one mode and then the other. The mesh values start
+// from coefficients already rounded, so they are allowed twice the coefficients' bound.
+void expectSeparateStepsMatchDirectSums(const std::vector<FitCounts>& counts) {
+  const double left = 0.5, right = 3.0;
+  for (const auto& [m, n] : counts) {
+    SCOPED_TRACE(testing::Message() << "M = " << m << ", N = " << n);
+    std::vector<double> abscissae(m), values(m);
+    for (int32_t k = 0; k < m; ++k) {
+      const long double x = 1.75L - 1.25L * cosl((k + 1) * truePi / (m + 1));
+      abscissae[k] = static_cast<double>(x);
+      values[k] = static_cast<double>(expl(-x) * sinl(3 * x) + (x > 2 ? 1 : 0));
+    }
+    const DirectSums ref = directSums(values, n);
+    long double size = 0;
+    for (long double v : ref.c)
+      size += v * v;
+    const double bound = coefficientTolerance * std::sqrt((double)size);
+
+    double alpha = 0, beta = 0;
+    Mesh steps(m, NAN), modes(m, NAN);
+    std::vector<double> stepC(n, NAN), modeC(n, NAN), summedX(m, NAN);
+    const long double stepFigure = chebyshev2Basis.projectValues(
+        left, right, alpha, beta, values.data(), stepC.data(), n, steps.x.data(), m);
+    chebyshev2Basis.sumOnMesh(left, right, alpha, beta, stepC.data(), n, summedX.data(),
+                              steps.series.data(), m);
+
+    modes.source = values;
+    const long double modeFigure = fitWith(chebyshev2Basis, left, right, alpha, beta, modeC, modes,
+                                           nullptr, fitCoefficients);
+    EXPECT_EQ(fitWith(chebyshev2Basis, left, right, alpha, beta, modeC, modes, nullptr,
+                      evaluateOnMesh),
+              0.0L);
+
+    EXPECT_NEAR((double)stepFigure, (double)ref.figure, 1e-14);
+    EXPECT_NEAR((double)modeFigure, (double)ref.figure, 1e-14);
+    for (int32_t j = 0; j < n; ++j) {
+      ASSERT_NEAR(stepC[j], (double)ref.c[j], bound) << "j = " << j;
+      ASSERT_NEAR(modeC[j], (double)ref.c[j], bound) << "j = " << j;
+    }
+    for (int32_t k = 0; k < m; ++k) {
+      const double nodeBound = 2 * bound / std::sin((k + 1) * pi / (m + 1));
+      ASSERT_NEAR(steps.x[k], abscissae[k], tolerance) << "k = " << k;
+      ASSERT_NEAR(summedX[k], abscissae[k], tolerance) << "k = " << k;
+      ASSERT_NEAR(modes.x[k], abscissae[k], tolerance) << "k = " << k;
+      ASSERT_NEAR(steps.series[k], (double)ref.series[k], nodeBound) << "k = " << k;
+      ASSERT_NEAR(modes.series[k], (double)ref.series[k], nodeBound) << "k = " << k;
+    }
+  }
+}
+
+TEST(Chebyshev2Fit, SeparateStepsMatchLongDoubleSums) {
+  expectSeparateStepsMatchDirectSums(smoothCounts);
+}
+
+TEST(Chebyshev2Fit, SeparateStepsMatchLongDoubleSumsAtPrimeCounts) {
+  expectSeparateStepsMatchDirectSums(primeCounts);
+}
+
 }  // namespace
 
 // The mesh values against the series summed in binary128 at the nodes' exact angles,
@@ -312,6 +501,8 @@
     double alpha = 0, beta = 0;
     chebyshev2Basis.fit(-1, 1, alpha, beta, c.data(), n, mesh.x.data(), mesh.source.data(),
                         mesh.series.data(), m, nullptr, evaluateOnMesh);
+    std::vector<double> summedX(m, NAN), summed(m, NAN);
+    chebyshev2Basis.sumOnMesh(-1, 1, alpha, beta, c.data(), n, summedX.data(), summed.data(), m);
     const __float128 pi128 = acosq(-1);
     std::vector<double> reference(m);
     double largest = 0;
@@ -329,6 +520,9 @@
     for (int32_t k = 0; k < m; ++k)
       worst = std::fmax(worst, std::fabs(mesh.series[k] - reference[k]));
     EXPECT_LE(worst, 32 * eps * largest);
+    // `sumOnMesh` under the same bound, node by node: an unwritten entry is not a number and fails.
+    for (int32_t k = 0; k < m; ++k)
+      ASSERT_NEAR(summed[k], reference[k], 32 * eps * largest) << "k = " << k;
   }
 }
 
